The table of typed values tries each rule on one field in one family only. A limit that is wrong on another field of the same kind, or a species or level rule that differs in the other family, goes unnoticed.

Please have each row checked on every field of its kind, and species and level rows in both families. The whole-name, accent, shared-name and ambiguous-prefix item rules should be tried in both families too. Every number in each field's range should be shown to stand for itself, with its neighbours outside refused. A failure must say which field and family it concerns.

Today `ResolvesOrIsRefused` looks up the field that a row names, calls `ResolveValue` once with that row's `rse` flag, and compares the outcome. One row therefore means one field and one family. The row "LevelWithLeadingZeros" types "007" into starter-level with `rse` true and expects 7. It says nothing about the same text in a rival's level field, or about starter-level when the flag is false.

That matters because the rules belong to a kind of value and not to a single field. `FieldSpec` carries a `ValueKind`, and the fourteen entries of `kFields` share three kinds: six species, four levels and four items. If `ResolveValue` ever treated one of those fields differently, the table would catch it only if some row happened to name that field with a text that shows the difference.

The simplest remedy is to write more rows, but it scales badly. Each species rule would need twelve rows to cover six fields in two families, and every new rule would need the same multiplication. It seems better to let the field in a row stand for its kind and have the test body visit the other fields. The rows keep their present form, and a further rule still costs one further row.

The family needs more care. `rse` changes the item limit: "oak" gives 349 when it is false and is refused when it is true. An item row therefore cannot simply be repeated with the flag turned round. Species and levels have no such family limit in the rules header, where `kMinLevel` and `kMaxLevel` are common to both families and only the items have an RSE bound. So I run species and level rows with both values of the flag, and item rows only with the value they state.

For "007" this turns one call into eight: four level fields, each with the flag true and false, and each must give 7. For "sapphire" in rival2-item with the flag false, the present single call expecting 374 becomes four calls, one for each item field, all still with the flag false. The flag is never turned to true for that row, which is right because 374 lies above 347, where the RSE items end.

Some item rules do hold in both families, and those deserve a row for the family they lack. "hm08" stands for 346, which is below both limits, so it can be stated for FRLG as well. The same goes for "Poké Ball" as 4 and for the shared name "????????", which must still ask for the index. In the other direction, "tm0" is stated only with the flag false, so I add it with the flag true and expect the same candidate, TM01 (289). I prefer four explicit rows to another member in `ValueCase`, because a reader can then see exactly which item rules are claimed for which family.

The checking itself moves into a helper, `ExpectOutcome`, that takes the row, one field and one flag. This is more than tidiness. `FAIL()` returns from the function it stands in, so inside a loop in the test body the first wrongly accepted value would hide the remaining fields. In a helper it ends only that one check, and the loop goes on to the next field.

Once a row covers several fields, its name no longer says where a failure comes from. `SCOPED_TRACE` with the field's name and the family solves that, but it has a catch: if an accepted row is unexpectedly refused, the `ValueRefused` exception would unwind out of the helper and take the trace with it before the framework reports anything. I therefore wrap the comparison in `EXPECT_NO_THROW`, which reports while the trace is still in place. It also lets the other fields be checked after such a refusal.

The lookup through `FindField` and its `ASSERT_NE` stay at the top of the test body. A misspelt field in a row must still stop the test before the pointer is read, and now it is `named->kind` that reads it. Zero also stays a valid result, so the split on `c.expected >= 0` and the comment that explains it are kept.

The rows only sample the number ranges, so I add one plain test that walks them. For each field and each family it types every number from the first to the last and expects the same number back, then requires a refusal just below and just above. For rival1-item in RSE that means 0 to 347 accepted, with -1 and 348 refused; in FRLG it means 0 to 374, with -1 and 375 refused. Levels start at 1, so there the lower neighbour is 0.

The limits in that walk are written as literals. Taking `kMaxLevel` or `kRseLastItem` from the rules header, or the list size from `NamesFor`, would let the expectation move along with the program, and a limit changed by mistake would then pass. The refusal texts are not compared here; the rows already do that, so it is enough that the exception is a `ValueRefused`. The cost should be small, because it is some thousands of short number conversions.

Two comments would become wrong or incomplete. The introduction to the table speaks of two plain tests after it, and there will be three; it should also say that a row's field stands for its kind. The comment on `rse` has to explain that species and level rows are tried with the other value too. I also include `<string>` directly, since the new code relies on `std::string` and `std::to_string`. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -5,20 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrel::cli {
 namespace {
 
 // Typed text goes through FindField and then ResolveValue, and the outcome is compared with a
 // table row that holds either the expected index or a piece of the refusal text. One test body
-// serves the whole table, so a further rule needs only a further row. The two plain tests after it
-// stand apart from the table: one ties FindField to the entries of kFields, the other pins the
-// exact bytes produced for terminal and JSON output.
+// serves the whole table, so a further rule needs only a further row. The field in a row stands for
+// its kind: the row is checked on every field of that kind. The three plain tests after the table
+// stand apart from it: one ties FindField to the entries of kFields, one types every number of each
+// field's range, and the last pins the exact bytes produced for terminal and JSON output.
 struct ValueCase {
     const char* name;
     const char* field;
     const char* text;
     // Passed on as ResolveValue's third argument. It changes the item limit: "oak" gives 349 when
-    // false, but is refused when true because those items end at 347.
+    // false, but is refused when true because those items end at 347. Species and levels have the
+    // same limits in both families, so their rows are checked with the other value as well.
     bool rse;
     int expected;        // -1: refused
     // Left empty in accepted rows, where it is not read. A refused row needs real text, since an
@@ -28,23 +32,43 @@
 
 class TypedValue : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(TypedValue, ResolvesOrIsRefused) {
-    const ValueCase& c = GetParam();
-    const FieldSpec* field = FindField(c.field);
-    // ASSERT leaves the test here, so a misspelt field in a row fails before the pointer is
-    // dereferenced below.
-    ASSERT_NE(field, nullptr);
+// Says in a failure which field and family it concerns, since one test covers several.
+std::string FieldAndFamily(const FieldSpec& field, bool rse) {
+    return std::string(field.name) + (rse ? " in RSE" : " in FRLG");
+}
+
+// Compares one field in one family with the row. FAIL leaves only this function, so the other
+// fields are still checked.
+void ExpectOutcome(const ValueCase& c, const FieldSpec& field, bool rse) {
+    SCOPED_TRACE(FieldAndFamily(field, rse));
     // Zero is a valid result ("no pokemon" resolves to 0), so only a negative number can mark a
     // refusal.
     if (c.expected >= 0) {
-        EXPECT_EQ(ResolveValue(*field, c.text, c.rse), c.expected);
+        // An unexpected refusal is reported here, while the trace still names the field.
+        EXPECT_NO_THROW(EXPECT_EQ(ResolveValue(field, c.text, rse), c.expected));
         return;
     }
     try {
-        const int index = ResolveValue(*field, c.text, c.rse);
+        const int index = ResolveValue(field, c.text, rse);
         FAIL() << "accepted as " << index;
     } catch (const ValueRefused& refused) {
         EXPECT_NE(std::string(refused.what()).find(c.message), std::string::npos) << refused.what();
+    }
+}
+
+TEST_P(TypedValue, ResolvesOrIsRefused) {
+    const ValueCase& c = GetParam();
+    const FieldSpec* named = FindField(c.field);
+    // ASSERT leaves the test here, so a misspelt field in a row fails before the pointer is
+    // dereferenced below.
+    ASSERT_NE(named, nullptr);
+    for (const FieldSpec& field : kFields) {
+        if (field.kind != named->kind)
+            continue;
+        ExpectOutcome(c, field, c.rse);
+        // Only the items have a limit that depends on the family.
+        if (field.kind != ValueKind::Item)
+            ExpectOutcome(c, field, !c.rse);
     }
 }
 
@@ -88,6 +112,12 @@
         ValueCase{"ItemBeyondTheList", "rival2-item", "375", false, -1, "out of range 0 to 374"},
         ValueCase{"ItemPrefixAmbiguous", "rival2-item", "tm0", false, -1, "TM01 (289)"},
         ValueCase{"ItemWholeName", "rival2-item", "hm08", true, 346, ""},
+        // Item rules that hold in both families, each in the family its row above leaves out.
+        ValueCase{"RseItemPrefixAmbiguous", "rival2-item", "tm0", true, -1, "TM01 (289)"},
+        ValueCase{"FrlgItemWholeName", "rival2-item", "hm08", false, 346, ""},
+        ValueCase{"FrlgAccentAsListed", "starter-item", "Poké Ball", false, 4, ""},
+        ValueCase{"FrlgSharedNameNeedsTheIndex", "starter-item", "????????", false, -1,
+                  "give the index"},
         ValueCase{"LevelWithLeadingZeros", "starter-level", "007", true, 7, ""},
         ValueCase{"LevelAtTheLimit", "rival1-level", "100", true, 100, ""},
         ValueCase{"LevelAtTheBottom", "rival1-level", "1", true, 1, ""},
@@ -109,6 +139,32 @@
     EXPECT_EQ(FindField(""), nullptr);
 }
 
+// The highest number a field takes. Written out and not taken from the program's constants, so
+// that a limit changed by mistake is noticed.
+int LastNumber(ValueKind kind, bool rse) {
+    if (kind == ValueKind::Species)
+        return 410;
+    if (kind == ValueKind::Level)
+        return 100;
+    return rse ? 347 : 374;
+}
+
+TEST(Fields, EveryNumberInRangeStandsForItself) {
+    for (const FieldSpec& fieldSpec : kFields) {
+        for (const bool rse : {true, false}) {
+            SCOPED_TRACE(FieldAndFamily(fieldSpec, rse));
+            const int first = fieldSpec.kind == ValueKind::Level ? 1 : 0;
+            const int last = LastNumber(fieldSpec.kind, rse);
+            EXPECT_NO_THROW({
+                for (int number = first; number <= last; ++number)
+                    EXPECT_EQ(ResolveValue(fieldSpec, std::to_string(number), rse), number);
+            });
+            EXPECT_THROW(ResolveValue(fieldSpec, std::to_string(first - 1), rse), ValueRefused);
+            EXPECT_THROW(ResolveValue(fieldSpec, std::to_string(last + 1), rse), ValueRefused);
+        }
+    }
+}
+
 TEST(TextOutput, HeaderBytesForTerminalAndJson) {
     // The length is explicit because the text holds a zero byte; without it the string would end
     // after "POKE".
